The player window tests on the real web engine cover the keyboard, drag mode and hovering over the page. Nothing there checks that the session's web commands actually move the page's video. A command script that stops matching a real media element would go unnoticed. Please cover play/pause, seeking (including negative and non-finite targets), speed, loop and volume (including its limits and muting at zero). Also cover play/pause and speed on the page that a retry builds. A script that gives no answer must never pass for an expected value in these checks.

The class comment sums up what these tests establish today: the page gets the keyboard, drag mode still moves the window over it, and hovering it shows the controls. All of that is input arriving from the X server. The opposite direction, where the application acts on the page, is absent. The only property of the video that the present lines read is `currentTime`, and they read it only to decide that playback has started.

That gap matters because `PlaybackSession` drives a web source through `webTogglePlay`, `webSeek`, `webSetVolume`, `webSetSpeed` and `webSetLoop`, each documented as running a script against the page's primary media element. A fake page can show that a script was sent, but not that a browser engine obeys it. This fixture already has a real engine, a real clip and a way to read the page, so it is the natural place for these checks.

I call the session methods directly instead of clicking the transport buttons with xdotool. `PlayerView` keeps those buttons private, so a click would need guessed coordinates, and a failure could mean either a moved button or a broken command. Reading the `video` element afterwards gives an independent witness, because the element's own properties say what the engine did.

The first thing to settle is how to read those properties. `evaluate` hands back a `QVariant`, and an invalid one converts to false or 0. For the present check, `currentTime > 0.2`, that is harmless, since no answer simply means not playing yet. For a check that `muted` is false or that `volume` is 0, it would be wrong, because silence from the page would look like success.

So `videoNumber` wraps the property in `Number(...)` and returns NaN when there is no valid answer. Booleans arrive as 1 or 0, and NaN equals neither. Take a script that never answers while a test expects `muted` to be false. A plain `toBool()` gives false and the check passes, whereas `videoIs("muted", false)` compares NaN with 0.0 and fails. `videoIsAt` behaves the same way, because a NaN distance is not below 0.1.

`waitForPlayback` can use the same helper without changing its meaning. With the video at 0.15 seconds, both the present script and `videoNumber("currentTime") > 0.2` give false. At 0.3 seconds both give true, and without an answer both give false. The time limit stays at 20000 milliseconds, so the existing tests wait exactly as before, and the selector for the video no longer has to be written out there.

A video that plays is not yet one the session knows it can seek. The session publishes `webVideoAvailable` and `webCanSeek`, probably from its regular media poll, which can lag behind the first frames. `openControllable` therefore builds on `openShown` and waits up to 5 seconds for both. It returns null otherwise, so callers keep the same `QVERIFY(window)` style. I leave `openShown` alone, since the input tests have no need for that wait.

For play and pause, checking `paused` alone would be thin. I record `currentTime` once the video is paused, wait 400 milliseconds and expect it to be within 0.1 seconds of that value. After the second toggle the position must differ by more than 0.2 seconds. I compare the absolute difference because the clip loops: a pause at 3.9 seconds can be followed by a position of 0.3, and a simple greater-than comparison would reject that although the video is running.

Seeking needs the video paused, or the position drifts away from the target before it is read. The session header promises that `elapsed` follows at once, so I compare it directly after the call, before any event is processed, and only then wait for the element. The header also says that negative and non-finite targets go to 0. The test tries -3.0, NaN and infinity, and it returns to the middle before each one so that arriving at 0 is a real movement.

The middle comes from `clipSeconds`, which is 4.0, so the seek goes to 2.0. At present 4.0 is written straight into the `testPattern` call. A seek target that silently depended on that literal would break if someone shortened the clip, so the generator call and the tests now share one constant. The clip itself keeps its length and its 640 by 360 size.

Speed and loop are plain properties, but the loop command deserves a check of its effect as well. After `webSetLoop(false)` the test seeks to half a second before the end and waits for `ended` to become true, which a looping video does not reach. It then turns looping on again and reads the flag. For speed I use 1.5, 0.5 and 1.0, which convert to text and back exactly, so `QTRY_COMPARE_WITH_TIMEOUT` needs no tolerance.

Volume has a trap in the test page, whose video is muted by its markup. Checking that volume zero mutes would prove nothing if the video were muted all along, so the test first unmutes it by script and confirms that. A volume of 0.25 must arrive unchanged and leave the video unmuted. Then 2.0 must give 1.0, and -1.0 must give 0.0 with `muted` set, which covers both ends of the clamp and the muting in one sequence.

Retry is the case where a command could go to the wrong place, because the session builds a new page object. I write a marker into `window.keys`, retry, wait for playback again and require the global to be empty, which shows that a fresh document is running. The view must then show the session's current web view, and play/pause and speed must reach the new video. I leave keyboard focus after a retry out, since the session's description does not promise it.

Each new test opens its own window, as the existing ones do, so no command's effect leaks into another test. The price is five more page loads, which I accept because shared state would make failures harder to read. None of the new tests moves the pointer or holds a button. What the checks pin down is the documented behaviour of the commands as the engine carries it out, and nothing about the wording of the scripts behind them.

@@ -3,7 +3,8 @@
  * drives it with real X input through xdotool. initTestCase generates a clip and serves it with a
  * page that plays it and counts key and mouse presses in script globals. Each test builds a
  * Window, the same session, controller and view chain the application uses, and waits until the
- * video has actually advanced before acting. Results are read back by running script in the page.
+ * video has actually advanced before acting. The command tests call the session instead of the X
+ * server and look at the video element itself. Results are read back by running script in the page.
  * init removes the settings file, so no test sees state saved by the one before.
  */
 #include "ui/PlayerView.h"
@@ -25,10 +26,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 
 namespace {
+
+// Length of the served clip; the seek targets of the tests are taken from it.
+constexpr double clipSeconds = 4.0;
 
 bool xdotool(const QStringList &arguments)
 {
@@ -116,6 +121,27 @@
         return result->value_or(QVariant());
     }
 
+    // A property of the page's video as a number, booleans as 1 and 0. NaN when the page gave no
+    // answer, which equals nothing, so a failed script never passes for an expected 0 or false.
+    double videoNumber(const char *property) const
+    {
+        const QVariant value = evaluate(QStringLiteral("Number(document.querySelector('video').%1)")
+                                            .arg(QString::fromLatin1(property)));
+        return value.isValid() ? value.toDouble() : qQNaN();
+    }
+
+    // Whether a boolean property of the page's video was answered and has the expected value.
+    bool videoIs(const char *property, bool expected) const
+    {
+        return videoNumber(property) == (expected ? 1.0 : 0.0);
+    }
+
+    // Whether the page's video stands at the given position, give or take a few frames.
+    bool videoIsAt(double seconds) const
+    {
+        return qAbs(videoNumber("currentTime") - seconds) < 0.1;
+    }
+
     // Loaded, playing and drawn.
     bool waitForPlayback() const
     {
@@ -123,13 +149,7 @@
         // video's currentTime must pass 0.2 s, showing that frames have played and not merely
         // loaded. A failed script counts as not yet playing.
         return QTest::qWaitFor([this] { return session->state().isReady(); }, 20000)
-            && QTest::qWaitFor(
-                [this] {
-                    return evaluate(QStringLiteral(
-                                        "document.querySelector('video').currentTime > 0.2"))
-                        .toBool();
-                },
-                20000);
+            && QTest::qWaitFor([this] { return videoNumber("currentTime") > 0.2; }, 20000);
     }
 
     QWidget *panel() const { return controller->window(); }
@@ -147,7 +167,8 @@
 } // namespace
 
 // The page in a player window on the real engine: it gets the keyboard, drag mode still
-// moves the window over it, and hovering it shows the controls.
+// moves the window over it, hovering it shows the controls, and the session's commands act on
+// its video, also on the page a retry builds.
 class TestWebPlayerView : public QObject
 {
     Q_OBJECT
@@ -163,6 +184,20 @@
     {
         auto window = std::make_unique<Window>(m_dir, m_page);
         if (!QTest::qWaitForWindowExposed(window->panel(), 15000) || !window->waitForPlayback())
+            return nullptr;
+        return window;
+    }
+
+    // As openShown, and the session also knows the page's video as one that can seek. Null as well
+    // when it does not learn that within 5 seconds.
+    std::unique_ptr<Window> openControllable()
+    {
+        auto window = openShown();
+        if (!window)
+            return nullptr;
+        const PlaybackSession &session = *window->session;
+        if (!QTest::qWaitFor(
+                [&session] { return session.webVideoAvailable() && session.webCanSeek(); }, 5000))
             return nullptr;
         return window;
     }
@@ -175,7 +210,7 @@
         // application writes there land inside it.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        const QString clip = MediaGenerator::testPattern(4.0, {640, 360});
+        const QString clip = MediaGenerator::testPattern(clipSeconds, {640, 360});
         QVERIFY2(!clip.isEmpty(), qPrintable(MediaGenerator::lastError()));
         // The server's root is the generator's folder, which lets the page name the clip by file
         // name alone.
@@ -223,6 +258,49 @@
         // callback.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_COMPARE_WITH_TIMEOUT(window->closed, 1, 5000);
+    }
+
+    // The play command stops the page's video where it is; given again, it lets it go on.
+    void playCommandTogglesTheVideo()
+    {
+        auto window = openControllable();
+        QVERIFY(window);
+        QVERIFY(window->videoIs("paused", false));
+
+        window->session->webTogglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("paused", true), 5000);
+        const double pausedAt = window->videoNumber("currentTime");
+        // Long enough for a video that still runs to leave the position.
+        QTest::qWait(400);
+        QVERIFY(window->videoIsAt(pausedAt));
+
+        window->session->webTogglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("paused", false), 5000);
+        // The distance counts in both directions, because the looping clip may start over.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(window->videoNumber("currentTime") - pausedAt) > 0.2, 5000);
+    }
+
+    // A seek moves the page's video and the session's elapsed time at once; targets that are
+    // negative or not finite go to the start.
+    void seekCommandMovesTheVideo()
+    {
+        auto window = openControllable();
+        QVERIFY(window);
+        // Paused, so the position stays where the seek puts it.
+        window->session->webTogglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("paused", true), 5000);
+
+        const double middle = clipSeconds / 2;
+        for (const double target : {-3.0, qQNaN(), qInf()}) {
+            // Back to the middle each time, so that reaching the start is a real move.
+            window->session->webSeek(middle);
+            QCOMPARE(window->session->elapsed(), middle);
+            QTRY_VERIFY_WITH_TIMEOUT(window->videoIsAt(middle), 5000);
+
+            window->session->webSeek(target);
+            QCOMPARE(window->session->elapsed(), 0.0);
+            QTRY_VERIFY_WITH_TIMEOUT(window->videoIsAt(0.0), 5000);
+        }
     }
 
     // In drag mode a press on the page moves the window and never reaches the page; in
@@ -278,6 +356,47 @@
         QCOMPARE(file.readAll().count("webView.mouseDown\n"), 1);
     }
 
+    // Speed and loop arrive at the page's video, and without loop it really ends.
+    void speedAndLoopCommandsReachTheVideo()
+    {
+        auto window = openControllable();
+        QVERIFY(window);
+        for (const double rate : {1.5, 0.5, 1.0}) {
+            window->session->webSetSpeed(rate);
+            QTRY_COMPARE_WITH_TIMEOUT(window->videoNumber("playbackRate"), rate, 5000);
+        }
+
+        window->session->webSetLoop(false);
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("loop", false), 5000);
+        // Half a second before the end, so the wait for it stays short.
+        window->session->webSeek(clipSeconds - 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("ended", true), 5000);
+
+        window->session->webSetLoop(true);
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("loop", true), 5000);
+    }
+
+    // The volume is kept within 0..1 on its way to the page's video, and zero also mutes it.
+    void volumeCommandIsClampedAndMutes()
+    {
+        auto window = openControllable();
+        QVERIFY(window);
+        // The page starts its video muted; unmuted first, the mute at the end is the command's.
+        window->evaluate(QStringLiteral("document.querySelector('video').muted = false"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("muted", false), 5000);
+
+        window->session->webSetVolume(0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(window->videoNumber("volume"), 0.25, 5000);
+        QVERIFY(window->videoIs("muted", false));
+
+        window->session->webSetVolume(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->videoNumber("volume"), 1.0, 5000);
+
+        window->session->webSetVolume(-1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->videoNumber("volume"), 0.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("muted", true), 5000);
+    }
+
     // The engine's surface takes the pointer; the controls still follow it.
     void hoverShowsTheControls()
     {
@@ -297,6 +416,25 @@
         QVERIFY(pointerTo(panel->geometry().bottomRight() + QPoint(100, 100)));
         QTRY_VERIFY_WITH_TIMEOUT(!window->view->controlsVisible(), 2000);
     }
+
+    // A retry builds a new page; the window shows that one and the commands go to its video.
+    void commandsReachThePageAfterRetry()
+    {
+        auto window = openControllable();
+        QVERIFY(window);
+        // A mark in the old document, which a new one cannot have.
+        window->evaluate(QStringLiteral("window.keys = 'old'"));
+        window->session->retry();
+        QVERIFY(window->waitForPlayback());
+        QVERIFY(window->evaluate(QStringLiteral("window.keys === ''")).toBool());
+        QVERIFY(window->view->webView() != nullptr);
+        QCOMPARE(window->view->webView(), window->session->webView());
+
+        window->session->webTogglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoIs("paused", true), 5000);
+        window->session->webSetSpeed(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(window->videoNumber("playbackRate"), 1.5, 5000);
+    }
 };
 
 QTEST_MAIN(TestWebPlayerView)
